The backlog tests pass in cases where they should fail. The story test cannot tell whether the right click that closes the backlog also advances the story, because the script runs out of messages at the same count. It also never checks that the backlog is still open after a left click. The voice test expects the second channel to be playing but never checks that it was silent before. A failed sound set-up goes unnoticed. Please make these checks conclusive, and cover a click beside a voiced entry, which should close the backlog without replaying anything.

The first backlog test builds a module of 32 messages, checks that the history still holds 31 records while the backlog is open, closes the backlog with a right press, clicks once and expects 32. The final number is meant to show that the story stood still until the backlog closed. It does not show that, because 32 is also the total number of messages in the script.

Suppose the right press closed the backlog and was then also taken by the story as a request to go on. The history would hold 32 records straight after closing. The following click would find no message left to read, so the count would stay at 32 and `EXPECT_EQ(history.Count(), 32)` would pass. The correct behaviour goes from 31 to 31 to 32, the faulty one from 31 to 32 to 32, and the present lines only look at the first and the last number.

Two things fix this. The script gets 34 messages, so a story that is one step ahead has somewhere to go, and the count is checked right after the right press, where it has to be 31. With the same fault, the new lines see 32 instead of 31 after closing, and then 33 instead of 32 after the click. Checking the count after closing would be enough by itself, but I also want the final count to mean something. One more click that must bring the history to 33 pins that the script really has a message left at that point.

The left click in the middle of that test has a similar problem. The scroll position and the count are read only after both the wheel and the click, and nobody asks whether the backlog is still open. If the click at (640, 300) closed it, the scroll position could stay at -2 and the count at 31, and `EXPECT_FALSE(story.settings.LogMode)` after the right press would pass without the right press doing anything. I therefore read the scroll position and the count after the wheel, read both again after the click, and expect `LogMode` to be still true before the right press.

That last expectation rests on the default meaning of a left click in the backlog. The voice test sets `LeftClick` to 3 to get a click that closes, so the default probably leaves the backlog open, and the comment in the first test says that the open backlog takes the clicks. I prefer relying on the default to setting a value here, because the test is about a story with ordinary settings.

In the voice test, the page's own voice is asserted on channel 0, and after the click on the entry channel 1 is expected to be playing. Nothing says that channel 1 was silent before the click. If showing the page or opening the backlog had already started a sound there, the check would pass with no replay at all. An assertion between opening the backlog and clicking closes this gap. I place it after the wheel rather than after the first frame, so that it covers the opening too. A headless device plays nothing until it is asked for samples, so no sound runs out between the checks.

The off-entry click at the end of the same test cannot say anything about sound, because channel 1 is already playing by then. A click handler that replayed the voice for a press anywhere and then closed the backlog would not be noticed. This needs a story in which nothing has been replayed yet, so it becomes a test of its own: open the backlog, click at (300, 200), and expect it closed with channel 1 still silent. Stopping channel 1 by hand in the existing test would be shorter, but it would interfere with the voice player's channels behind its back.

Both voice tests need the same page, so I move its construction into a static helper of the `VoicedBacklog` fixture. The operands stay exactly as they are: the name, the body, the voice name, the wait of zero and the message table with one entry. The comment about rows 22 and 23 still describes that page, and the coordinates (300, 630) and (300, 200) keep their meaning.

`SetUp` drops the result of `sound.Open`. The sound system returns false from its operations once a device call has failed, so a broken set-up would appear later as a voice that is not playing, which points at the wrong code. It matters more now that some checks expect silence, since a dead sound system is silent too. An `ASSERT_TRUE` in `SetUp` stops the test before its body, and the new test also asserts that channel 0 is playing before it relies on the silence of channel 1.

All of this changes only what the tests observe. Every existing expectation stays with its value, and the count of 31 after thirty clicks does not depend on whether the script has one or three messages left.

@@ -63,7 +63,9 @@
 TEST(Backlog, AfterThirtyMessagesTheWheelOpensItAndTheStoryWaitsForItToClose) {
   TModuleBuilder start;
   std::vector<uint32_t> messages;
-  for (uint32_t i = 0; i < 32; ++i)
+  // More messages than the test reads: a story one step too far ahead would
+  // otherwise stop at the last one and show the expected count.
+  for (uint32_t i = 0; i < 34; ++i)
     messages.push_back(uint32_t(start.Op(op::kMessage, {i, Text(start, "ほし")})));
   start.Messages(messages);
   TStory story(start, nullptr);
@@ -75,16 +77,24 @@
   EXPECT_TRUE(story.settings.LogMode);
   // Open, the backlog takes the clicks and the wheel; the story stays.
   story.Wheel(2.0f);
+  EXPECT_EQ(story.game.Backlog().Scroll(), -2);
+  EXPECT_EQ(history.Count(), 31);
   story.Click(640, 300);
   EXPECT_EQ(story.game.Backlog().Scroll(), -2);
   EXPECT_EQ(history.Count(), 31);
+  EXPECT_TRUE(story.settings.LogMode);
+  // The right click closes it and does not reach the story.
   story.input.rightPressed = 1;
   story.Frame();
   EXPECT_FALSE(story.settings.LogMode);
+  EXPECT_EQ(history.Count(), 31);
   story.Click();
   EXPECT_EQ(history.Count(), 32);
   // A new message shows the newest line again.
   EXPECT_EQ(story.game.Backlog().Scroll(), 0);
+  // That was not the last message: the count could have gone further.
+  story.Click();
+  EXPECT_EQ(history.Count(), 33);
 }
 
 // The demo's voices, found through the file layer and played by a sound
@@ -96,11 +106,19 @@
     roots.programFolder = ORV_BINARY_DIR "/demo";
     roots.userDataFolder = testing::TempDir() + "/backlog_test_data";
     files::Initialise(roots, {});
-    sound.Open(kStreamChannelCount, kBankCount, 1);
+    ASSERT_TRUE(sound.Open(kStreamChannelCount, kBankCount, 1));
   }
   void TearDown() override {
     sound.Close();
     files::Release();
+  }
+
+  // Fills the module with one named page that has a voice.
+  static void AddVoicedPage(TModuleBuilder& start) {
+    const uint32_t name = Text(start, "ミナ"), body = Text(start, "こんばんは。");
+    const int32_t say = start.Op(op::kSay, {0, name, body, start.AddName("mi_0001")});
+    start.Op(op::kWait, {F(0.0f)});
+    start.Messages({uint32_t(say)});
   }
 
   platform::THeadlessAudioDevice device;
@@ -114,16 +132,15 @@
 // nothing and a click there closes the backlog.
 TEST_F(VoicedBacklog, AClickOnAVoicedEntryReplaysItsVoice) {
   TModuleBuilder start;
-  const uint32_t name = Text(start, "ミナ"), body = Text(start, "こんばんは。");
-  const int32_t say = start.Op(op::kSay, {0, name, body, start.AddName("mi_0001")});
-  start.Op(op::kWait, {F(0.0f)});
-  start.Messages({uint32_t(say)});
+  AddVoicedPage(start);
   TStory story(start, &sound);
   story.Frame();
   ASSERT_TRUE(sound.IsPlaying(0));
   story.settings.LeftClick = 3;
   story.Wheel(1.0f);
   ASSERT_TRUE(story.settings.LogMode);
+  // Neither the page nor the opening used the other channel.
+  ASSERT_FALSE(sound.IsPlaying(1));
   story.Click(300, 630);
   EXPECT_TRUE(sound.IsPlaying(1));
   EXPECT_EQ(story.game.Messages().SpeakerTag(), "");
@@ -133,4 +150,21 @@
   EXPECT_FALSE(story.settings.LogMode);
 }
 
+// Beside the entry a click only closes the backlog. Nothing was replayed
+// before it, so a voice started by this click would show on the other channel.
+TEST_F(VoicedBacklog, AClickOffTheVoicedEntryClosesItAndReplaysNothing) {
+  TModuleBuilder start;
+  AddVoicedPage(start);
+  TStory story(start, &sound);
+  story.Frame();
+  ASSERT_TRUE(sound.IsPlaying(0));
+  story.settings.LeftClick = 3;
+  story.Wheel(1.0f);
+  ASSERT_TRUE(story.settings.LogMode);
+  ASSERT_FALSE(sound.IsPlaying(1));
+  story.Click(300, 200);
+  EXPECT_FALSE(story.settings.LogMode);
+  EXPECT_FALSE(sound.IsPlaying(1));
+}
+
 }  // namespace
